The update announcement states its command three times: the JSON `command` member uses `kUpdateCommand`, but the JSON message and the terminal notice each spell the command out as literal text. If the constant changes, a user is told two different things. The `current`, `command` and `message` layout is also written separately for the release and the skills announcement, and `InjectNotice` asks both payloads and copies a present `_notice`, although at most one payload can answer. Please give the command and the layout one source each, and have `InjectNotice` do only the work that is needed. Documents and texts must stay exactly as they are today.

What bothers me first is the update command. `NoticePayload` fills the `command` member from `kUpdateCommand`, yet the `message` member two lines further down contains the same command as literal text, and `PrintStderrNag` contains it once more after `run:`. The three agree today only because somebody typed them alike. If the constant changes, a program that reads `command` follows the new instruction, while a person who reads the message or the terminal notice follows the old one. Nothing in the compiler would point that out.

The second awkwardness is the layout. Both payloads are objects with `current`, `command` and `message`, plus one member for the wanted version, which is `latest` for a release and `target` for skills. Each method writes out the whole initializer, so the fact that the two announcements share a shape has to be discovered by comparing them. Whoever adds a member to one can easily forget the other.

The third is `InjectNotice`. The payload conditions exclude each other: `NoticePayload` needs `HasUpdate` to be true, and the file comment says that the skills payload needs it to be false. Nevertheless, the function asks both in turn, as if both could answer, and the reader needs the file comment to learn otherwise. It also copies a present `_notice` before it knows whether there is any news, and then writes that copy back whenever it is not empty, even when neither payload had anything to say.

For the command, I pass `kUpdateCommand` as a format argument to both texts. `textf` accepts a `std::string_view`, as the existing use of `kPackageName` shows, so no conversion is needed. For the layout, I add a small helper, `announcement`, to the anonymous namespace. It takes the current version, the key and value of the wanted version, the command and the finished message. I considered giving each announcement its own builder, but that would only move the two initializers and keep the duplication. The conditions and the wording stay in the methods, so each method still reads as a rule followed by what it announces.

In `InjectNotice`, I let `HasUpdate` choose the member name and the payload together. That requires a check of `result_` first, because the choice dereferences it; without a result both payloads return nothing today, so returning early gives the same outcome. When the chosen payload is empty, the function returns and leaves the document alone. Otherwise it takes a reference to `document["_notice"]`, turns it into an object if it is not one, and sets the single member. Keeping the copy and only moving it behind the check would also work, but writing in place preserves the other members without any copy.

Take a result with `HasUpdate` true, `Current` 1.4.0 and `Latest` 1.5.0, a cache that is not marked as checking, and a document whose `_notice` is `{"info":"x"}`. The present lines copy that object, add `update` to the copy, ask the skills payload in vain and assign the copy back. The new lines ask only `NoticePayload` and put `update` beside `info` in the object that is already there. Both ways `_notice` ends up with `info` and `update`, and the message contains `1.4.0 -> 1.5.0` followed by the same command as before.

Now take a result with `HasUpdate` false and skills in sync, with the same document. The present lines still copy `{"info":"x"}` and assign it back, although nothing has changed. The new lines return as soon as `SkillsNoticePayload` gives nothing. A document without `_notice` gains no member in either version.

A few edge cases need care. `document["_notice"]` creates a null member when the key is absent, so I must take that reference only after the payload is known to exist; otherwise a document without news would gain a null. A `_notice` that is a string or a number is replaced by an object when there is news and left alone when there is none, which is also what happens today. In the skills announcement, the `current` member must keep the raw `status->Current`, which may be empty, while only the message passes it through `displayVersion`.

No signature changes, so the root command, which installs `InjectNotice` as the notice hook and calls `PrintStderrNag`, needs no adjustment. The file comment says that `InjectNotice` gathers the two payloads, so I reword it. Tests should pin down the full update and skills objects including their messages, the exact terminal text, the survival of a foreign member in `_notice`, the replacement of a `_notice` that is not an object, and a document that stays untouched when there is no news.

@@ -1,7 +1,8 @@
 /*
  * Turns what StartAsync left in result_ into announcements: JSON members for a command's document
- * and a short text for the error stream. InjectNotice gathers the two payloads, which exclude each
- * other because one needs HasUpdate true and the other false. Both payloads consult the cache
+ * and a short text for the error stream. The two payloads exclude each other because one needs
+ * HasUpdate true and the other false; InjectNotice asks only the one that can answer. Both payloads
+ * share the layout that announcement gives them. Both consult the cache
  * again through currentCacheChecking and stay quiet while a refresh is marked as running. Without
  * a result nothing is announced.
  */
@@ -18,6 +19,16 @@
 
 std::string_view displayVersion(std::string_view version) { return version.empty() ? "missing" : version; }
 
+// The layout of an announcement in a document: the version in place, the wanted one under
+// `wantedKey`, the command that leads from one to the other, and all of it as a sentence.
+Value announcement(std::string_view current, const char* wantedKey, std::string_view wanted,
+                   std::string_view command, std::string message) {
+    return Value{{"current", current},
+                 {wantedKey, wanted},
+                 {"command", command},
+                 {"message", std::move(message)}};
+}
+
 }  // namespace
 
 bool UpdateCheck::currentCacheChecking() const {
@@ -33,12 +44,9 @@
 // Without a result there is nothing to announce; asking that first spares the cache read.
 std::optional<Value> UpdateCheck::NoticePayload() const {
     if (!result_ || !result_->HasUpdate || currentCacheChecking()) return std::nullopt;
-    return Value{{"current", result_->Current},
-                 {"latest", result_->Latest},
-                 {"command", kUpdateCommand},
-                 {"message",
-                  textf("New %s release available: %s -> %s, run kestrova-cli update to update CLI and skills",
-                        kPackageName, result_->Current, result_->Latest)}};
+    return announcement(result_->Current, "latest", result_->Latest, kUpdateCommand,
+                        textf("New %s release available: %s -> %s, run %s to update CLI and skills",
+                              kPackageName, result_->Current, result_->Latest, kUpdateCommand));
 }
 
 // A newer release is announced on its own: updating brings its skills along.
@@ -51,30 +59,31 @@
     auto status = skillstate::ReadStatus(*home, result_->Current);
     // A status that cannot be read is treated like skills in sync: no notice, no error.
     if (!status || status->InSync) return std::nullopt;
-    return Value{{"current", status->Current},
-                 {"target", status->Target},
-                 {"command", status->Command},
-                 {"message", textf("Kestrova skills are not synced with current CLI: current %s, target %s, run: %s",
-                                   displayVersion(status->Current), status->Target, status->Command)}};
+    return announcement(status->Current, "target", status->Target, status->Command,
+                        textf("Kestrova skills are not synced with current CLI: current %s, target %s, run: %s",
+                              displayVersion(status->Current), status->Target, status->Command));
 }
 
 void UpdateCheck::InjectNotice(Value& document) const {
     if (!document.is_object()) return;
-    const Value* existing = objectMember(document, "_notice");
-    // Starts from a copy of the present notice so that its other members survive; "update" and
-    // "skills" are replaced only when there is a new value.
-    Value notice = existing != nullptr ? *existing : Value::object();
-    if (auto update = NoticePayload()) notice["update"] = std::move(*update);
-    if (auto skills = SkillsNoticePayload()) notice["skills"] = std::move(*skills);
-    // An empty notice is not written, so a document without news gains no member.
-    if (!notice.empty()) document["_notice"] = std::move(notice);
+    if (!result_) return;
+    // HasUpdate decides which payload can answer, so only that one is asked.
+    const char* member = result_->HasUpdate ? "update" : "skills";
+    auto payload = result_->HasUpdate ? NoticePayload() : SkillsNoticePayload();
+    // Asked before "_notice" is looked up, so a document without news gains no member.
+    if (!payload) return;
+    // Written in place so that the other members of a present notice survive; a "_notice" that is
+    // not an object gives way to one.
+    Value& notice = document["_notice"];
+    if (!notice.is_object()) notice = Value::object();
+    notice[member] = std::move(*payload);
 }
 
 void UpdateCheck::PrintStderrNag(const IOStreams& streams) const {
     if (!result_ || !result_->HasUpdate || !streams.errIsTerminal || streams.err == nullptr) return;
     static_cast<void>(
-        writeText(*streams.err, textf("\n[kestrova-cli] new version available: %s -> %s\n  run: kestrova-cli update\n",
-                                      result_->Current, result_->Latest)));
+        writeText(*streams.err, textf("\n[kestrova-cli] new version available: %s -> %s\n  run: %s\n",
+                                      result_->Current, result_->Latest, kUpdateCommand)));
 }
 
 }  // namespace kestrova::updatecheck
